The controller tests ask the simulated controller for its position and status only as text, through PX, MST and STAT. Controller::Position() and Controller::Status() are never called, and neither is SerialLine::Find(). Code that uses these typed calls could therefore get wrong answers while the tests still pass. The tests should hold the typed calls to the PX and MST replies, at rest and in motion, including when the clock moves on with no command in between. They should also check that Find() returns the controller that answers on the wire, including after a replacement.

The controller has two ways to report where the motor is and what it is doing. One is text: Execute("PX") replies the position and Execute("MST") replies the status bits. The other is typed: Position() returns a std::int64_t and Status() returns an int. The At helper in Clocked sets the clock, runs each command through Execute and joins the replies, so a test that goes through At compares text and nothing else.

That leaves the typed pair without a check of its own. Suppose Position() returned the place where the running motion began instead of the present position. PX would still reply correctly, and every comparison built on At would still pass. The header says that the serial simulator program and the stand-in access libraries drive this one model. The libraries probably prefer typed calls to parsing decimal text, so such a fault would show up there first.

The natural place for a general check is At itself. After each command it can compare Position() with the PX reply and Status() with the MST reply. Every scenario that goes through At then covers the typed calls as well, including the ramps, jogs and refused commands that are already written. The alternative is to repeat typed expectations beside each text expectation, which would double the tables and leave the next scenario uncovered unless its author remembered to do the same.

I have to be sure that the extra questions do not disturb a scenario. PX and MST are plain queries, and the comparison runs before At changes the clock again, so no simulated time passes between the command and the comparison. The replies string is built only from the commands the caller passed, so what At returns stays the same. I call Position() and Status() before the two text queries, so that neither query can bring the state up to date on their behalf. A failure message should carry the command and the clock reading, because At often runs several commands in one call.

Agreement alone is not enough, since both forms could be wrong together or a typed result could be narrowed. The instant test is a good place for literal values. After X1000, INC and X-250 the text replies end in 750 and the incremental bit, so Position() must be 750 and Status() must be Controller::kStatusIncremental. Under the present lines that sequence checks only the joined string; with the new ones the same state is also read as numbers.

The same test already reaches both ends of the 64-bit range. After PX=9223372036854775807, the incremental X1 is refused with ?VALUE, and the position should stay at the maximum. The later absolute move goes to the minimum. Comparing Position() with std::numeric_limits<std::int64_t>::max() and min() pins both ends without writing the awkward minimum as an integer literal. This needs <limits>, and naming std::int64_t directly calls for <cstdint>.

The triangular move suits a check of a different kind. Its loop samples PS at 0.01 s intervals and keeps only the fastest speed. At each sample I can also read Position() and require that it is no smaller than the previous reading and no greater than the target of 100. The peak speed is about 316 pulses/s at a rate of 1000 pulses/s^2, so the move takes about 0.63 s. The last sample, at 0.99 s, must therefore read exactly 100. This catches a jump backwards where acceleration turns into deceleration, without fixing a rounded position for each sample.

The check in At has one blind spot: it always follows a command at the same clock reading, and that command may already have retired a finished motion. A caller that polls Status() sends no command in between. So I want a separate test that sets sim.now directly and then makes only typed calls. The header describes Update as retiring a finished motion; I expect both accessors to rely on it or on something equivalent, and this test is what would prove it.

With LSPD and HSPD at 1000 and no ramps, the numbers are easy to derive. X1000 starts at 0, so at 0.5 Position() is 500 and Status() is kStatusConstantSpeed. At 1.5 the move has been over for half a second, so Status() is 0 and Position() is 1000. I ask for Status() first at that moment, so that it has to notice the end of the move on its own.

A jog should be covered in the same way, because it has no end of its own. JX- starts at 2 from position 1000, and 2.5 s later the motor has gone back 2500 pulses, so Position() is -1500 with the constant-speed and jogging bits set. ABORT leaves kStatusAborted, and at 10 the position must still be -1500. These times are exact in binary floating point, so truncation cannot shift a result by one.

The serial line has the same kind of gap. AddController returns a reference and Find returns a pointer or null, and a program can use either beside the wire. The test should check that Find returns null for an empty address, that it returns the very object AddController returned, and that both routes see one state. For example, after the frames @01X5 and @02INC, the first controller reads position 5 and the second has the incremental bit. A move of -7 made directly on the second controller must then come back as -7 in the reply to @02PX.

Replacement also deserves a case, because the header promises that a controller put on an address replaces the one that had it. After a second AddController at 01, Find must return the new controller, its position must be 0 and ID on the wire must give the new identity, while the controller at 02 keeps -7. The old reference is dangling from that point, so the test must not touch it again. I use instant controllers here, which keeps this test independent of real time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,19 @@
   std::string At(double at, std::vector<std::string> commands) {
     now = at;
     std::string replies;
-    for (const std::string& c : commands)
+    for (const std::string& c : commands) {
       replies += (replies.empty() ? "" : " ") + controller->Execute(c);
+      ExpectTypedCallsAgree(c);
+    }
     return replies;
+  }
+  // Position() and Status() say what PX and MST reply at the same moment. They
+  // go first, so that no query brings the controller up to date for them.
+  void ExpectTypedCallsAgree(const std::string& after) {
+    const std::int64_t position = controller->Position();
+    const int status = controller->Status();
+    EXPECT_EQ(std::to_string(position), controller->Execute("PX")) << after << " at " << now;
+    EXPECT_EQ(std::to_string(status), controller->Execute("MST")) << after << " at " << now;
   }
   Clocked(const Clocked&) = delete;  // the clock is read through `this`
   double now = 0;
@@ -63,9 +75,13 @@
   Clocked sim(true);
   EXPECT_EQ(sim.At(0, {"X1000", "PX", "MST", "INC", "X-250", "PX", "MST"}),
             "OK 1000 0 OK OK 750 " + kIncremental);
+  EXPECT_EQ(sim.controller->Position(), 750);
+  EXPECT_EQ(sim.controller->Status(), Controller::kStatusIncremental);
   EXPECT_EQ(sim.At(0, {"ABS", "X-9000", "STAT"}), "OK OK -9000:0:0");
   EXPECT_EQ(sim.At(0, {"PX=9223372036854775807", "INC", "X1"}), "OK OK ?VALUE");
+  EXPECT_EQ(sim.controller->Position(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(sim.At(0, {"ABS", "X-9223372036854775808", "PX"}), "OK OK -9223372036854775808");
+  EXPECT_EQ(sim.controller->Position(), std::numeric_limits<std::int64_t>::min());
 }
 
 // Each row: when, what is asked, what the controller answers (STAT is
@@ -93,7 +109,15 @@
   Clocked sim(false, {"LSPD=0", "HSPD=1000", "ACC=1000", "DEC=1000"});
   ASSERT_EQ(sim.At(0, {"X100"}), "OK");
   long long fastest = 0;
-  for (int i = 1; i < 100; ++i) fastest = std::max(fastest, std::stoll(sim.At(i * 0.01, {"PS"})));
+  std::int64_t last = 0;
+  for (int i = 1; i < 100; ++i) {
+    fastest = std::max(fastest, std::stoll(sim.At(i * 0.01, {"PS"})));
+    const std::int64_t position = sim.controller->Position();
+    EXPECT_GE(position, last) << i;  // never backwards
+    EXPECT_LE(position, 100) << i;   // nor past the target
+    last = position;
+  }
+  EXPECT_EQ(last, 100);
   EXPECT_GE(fastest, 300);  // sqrt(100000) = 316
   EXPECT_LE(fastest, 317);
   EXPECT_EQ(sim.At(1, {"PX", "MST"}), "100 0");
@@ -114,6 +138,27 @@
         {10, "PX", "-2500"},
         {10, "X-2400", "OK"},
         {10, "MST", std::to_string(Controller::kStatusConstantSpeed)}});
+}
+
+TEST(Controller, TypedCallsFollowTheClockWithNoCommandInBetween) {
+  Clocked sim(false, {"LSPD=1000", "HSPD=1000", "ACC=0", "DEC=0"});
+  Controller& axis = *sim.controller;
+  ASSERT_EQ(sim.At(0, {"X1000"}), "OK");
+  sim.now = 0.5;
+  EXPECT_EQ(axis.Position(), 500);
+  EXPECT_EQ(axis.Status(), Controller::kStatusConstantSpeed);
+  sim.now = 1.5;  // the move ended at 1; Status() has to notice by itself
+  EXPECT_EQ(axis.Status(), 0);
+  EXPECT_EQ(axis.Position(), 1000);
+  // A jog has no end of its own.
+  ASSERT_EQ(sim.At(2, {"JX-"}), "OK");
+  sim.now = 4.5;
+  EXPECT_EQ(axis.Position(), -1500);
+  EXPECT_EQ(axis.Status(), Controller::kStatusConstantSpeed | Controller::kStatusJogging);
+  ASSERT_EQ(sim.At(4.5, {"ABORT"}), "OK");
+  sim.now = 10;
+  EXPECT_EQ(axis.Status(), Controller::kStatusAborted);
+  EXPECT_EQ(axis.Position(), -1500);
 }
 
 TEST(Controller, StopShortensAMoveButNotItsFinalRampAndMotionWaitsForRest) {
@@ -165,4 +210,25 @@
   EXPECT_EQ(answers, "AXIS 01\rAXIS 02\r");
 }
 
+TEST(SerialLine, FindReachesTheControllerThatAnswersOnTheWire) {
+  sim::SerialLine line;
+  EXPECT_EQ(line.Find("01"), nullptr);
+  Controller& first = line.AddController("01", {"AXIS 01", true, {}});
+  Controller& second = line.AddController("02", {"AXIS 02", true, {}});
+  EXPECT_EQ(line.Find("01"), &first);
+  EXPECT_EQ(line.Find("02"), &second);
+  EXPECT_EQ(line.Find("03"), nullptr);
+  // The wire and the typed calls see one state.
+  EXPECT_EQ(line.Feed("@01X5\r@02INC\r"), "OK\rOK\r");
+  EXPECT_EQ(first.Position(), 5);
+  EXPECT_EQ(second.Status(), Controller::kStatusIncremental);
+  EXPECT_EQ(second.Execute("X-7"), "OK");
+  EXPECT_EQ(line.Feed("@01PX\r@02PX\r"), "5\r-7\r");
+  // A new controller takes over its address; `first` is gone from here on.
+  Controller& fresh = line.AddController("01", {"AXIS 01B", true, {}});
+  EXPECT_EQ(line.Find("01"), &fresh);
+  EXPECT_EQ(fresh.Position(), 0);
+  EXPECT_EQ(line.Feed("@01ID\r@02PX\r"), "AXIS 01B\r-7\r");
+}
+
 }  // namespace
